The file-system tests rely on return values and can pass when they should not. A test file that cannot be written goes unreported, so a refusal check can succeed on a path that does not exist. Refused deletions and writes are not followed by a look at what is left in the folder, and written bytes are read back only through `ReadAll`. If listing without a trailing separator fails, the test dereferences an empty optional. Make these cases fail clearly, and also cover listing a file, `RemoveFile` on an empty folder, and line-ending bytes.

These tests exist to show what `FileSystem` does to real folders, but several of them believe the answer of the call and never look at the folder. I want each of these weak spots to produce a clear failure when the behaviour is wrong. The program itself stays as it is, and every new expectation follows from the interface comments or from checks that already pass.

The first weak spot is `MakeFile`. It writes through a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. That matters because many checks expect `false`. If `f` cannot be created, `RemoveFolder(P(u"f"))` still returns `false`, simply because nothing is there, and the check passes for the wrong reason. The test then stumbles at `RemoveFile(P(u"F"))`, which points at deletion rather than at the missing file.

I therefore give the stream a name, close it, and expect `good()` afterwards. Closing first is important, because a short text such as "12345" usually sits in the buffer until the flush, so checking the state right after `<<` could miss the error. With the same unwritable `f`, the first failure now says "cannot write" followed by the path.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the calling test would go on anyway unless every call were wrapped. The non-fatal form is honest about that, and the test is marked as failed either way.

The second weak spot is `fs.ListFolder(noSlash)->size()`. `ListFolder` returns an optional, and for an empty one this expression is undefined behaviour. It could crash the test program or compare garbage, when what I need is a failed check. I keep the result in a variable, assert that it holds a value, and then compare its size with 3 as before. The same block has a comment saying that a file cannot be listed, yet only the missing folder and the empty path are tried. I add `a.tmp` from the same test, which makes the comment true of the checks.

For deletion, the interface says that `RemoveFile` returns false when the path is a folder. The present check uses `full`, which contains `x`. An implementation built on a call that removes files and empty folders alike would also fail on `full`, because it is not empty, so the check cannot tell the two rules apart. With `emptydir` as the argument, such an implementation would return true and delete the folder, while a correct one returns false. That is the input worth pinning, so I add it before the successful removals.

A refusal should also leave the folder contents alone. `RemoveFolder` on `full` could delete files inside it before giving up, and the present lines would not notice, since `full` holds only a subfolder. I put a small file named `keep` next to `x`. After the four refusals I compare the names in the scratch folder and in `full`, as well as the byte in `f`. At the end of the test I check that only `full` remains and that `keep` still holds its one byte.

These comparisons must not go through the interface under test, otherwise one mistake could hide another. I add two small helpers based on the standard library. `NamesOnDisk` returns the sorted names in a folder, sorted because `directory_iterator` promises no order. It takes an error code when opening the folder, so a folder that has vanished gives an empty list and a readable mismatch. `BytesOnDisk` returns an optional, so a missing file is not confused with an empty one.

I considered using `ListFolder` and `ReadAll` for this instead of new helpers. That would be shorter, but it is exactly the circularity I want to remove. A write that altered bytes and a read that reversed the alteration would agree with each other and still leave a wrong file on disk. The existing `ReadAll` comparisons stay, because they also cover name matching in another case, and the direct reads come on top of them.

The byte values matter too. The present vector is 0, 1, 2, 0xFF, and none of these is touched by text-mode translation on Windows. I insert 0x0D, 0x0A and 0x1A before 0xFF. A text-mode write would turn 0x0A into 0x0D 0x0A, so the file would hold eight bytes instead of seven and the direct comparison would fail. With the present four values the same fault passes unnoticed. The second write of the single byte 7 is now also read directly, which shows that the longer content is truncated.

`CreateFolder(P(u"A\\B"))` reports success when `a\b` exists. On a disk that distinguishes case, success alone would also fit a second tree named `A` beside `a`. I check right after the call that the scratch folder holds just `a` and that `a` holds just `b`. The later `ReadAll` through `A\B\C\DATA.BIN` would probably stumble over such a duplicate as well, since the native stand-in prefers an exact match, but it would report a missing file rather than the extra folder. On Windows the two names are the same folder, so the expectation holds there too.

The refused writes get the same treatment. After `WriteAll` fails below `no\such\folder` and on the folder `a`, the scratch folder must contain only `a` and `zero`. A partly created `no` folder would show up there immediately. The innermost folder must still hold only `data.bin` with its byte 7, so the refused write to `a` has not disturbed what lies below it. The empty file is also read directly, where a value with no bytes is expected rather than no value.

Some details need care for both builds. Lists with a comma inside an `EXPECT_EQ` need extra parentheses, because the preprocessor does not treat braces as grouping. The names used are plain ASCII, so converting `filename()` to a narrow string is safe under Wine as well. I leave out reading a folder through `ReadAll`, because how the native side handles that still has to be checked, and this work should expect only behaviour that is already settled.

@@ -1,6 +1,11 @@
 // The file-system seam against real folders: natively the POSIX stand-in, under Wine the Win32 one.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
@@ -10,9 +15,36 @@
 
 namespace fsys = std::filesystem;
 
-// Binary mode keeps the byte count equal to the content, so "12345" gives a size of 5.
+// Binary mode keeps the byte count equal to the content, so "12345" gives a size of 5. The stream is
+// closed before its state is checked, since a failed write may show only when the buffer is flushed.
+// A file that cannot be made fails the test here: many checks below expect a refusal, and a path with
+// nothing behind it is refused as well.
 void MakeFile(const fsys::path& p, std::string_view content) {
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The two helpers below look at the disk through the standard library, not through the seam under
+// test, so that a mistake in one of its functions cannot hide a mistake in another.
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted; empty when the folder cannot be opened.
+Names NamesOnDisk(const fsys::path& folder) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : fsys::directory_iterator(folder, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a file; nullopt when it cannot be opened, which is not the same as an empty file.
+std::optional<std::vector<uint8_t>> BytesOnDisk(const fsys::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets a fresh scratch folder and the process file system. P appends a name to the
@@ -50,7 +82,10 @@
   std::u16string noSlash = dir.Text();
   // Drops the trailing separator that Text() ends with.
   noSlash.pop_back();
-  EXPECT_EQ(fs.ListFolder(noSlash)->size(), 3u);
+  auto unslashed = fs.ListFolder(noSlash);
+  ASSERT_TRUE(unslashed);
+  EXPECT_EQ(unslashed->size(), 3u);
+  EXPECT_FALSE(fs.ListFolder(P(u"a.tmp")));
   EXPECT_FALSE(fs.ListFolder(P(u"missing")));
   // An empty path fails as well.
   EXPECT_FALSE(fs.ListFolder(u""));
@@ -76,11 +111,18 @@
 TEST_F(FileSystemTest, DeletesFilesAndEmptyFoldersOnly) {
   MakeFile(dir.Path() / "f", "1");
   fsys::create_directories(dir.Path() / "full" / "x");
+  MakeFile(dir.Path() / "full" / "keep", "2");
   fsys::create_directory(dir.Path() / "emptydir");
-  // RemoveFile refuses a folder. RemoveFolder refuses a non-empty folder and also a plain file.
+  // RemoveFile refuses a folder, an empty one too, which a plain "remove whatever is there" call
+  // would delete. RemoveFolder refuses a non-empty folder and also a plain file.
   EXPECT_FALSE(fs.RemoveFile(P(u"full")));
+  EXPECT_FALSE(fs.RemoveFile(P(u"emptydir")));
   EXPECT_FALSE(fs.RemoveFolder(P(u"full")));
   EXPECT_FALSE(fs.RemoveFolder(P(u"f")));
+  // A refusal leaves everything in place, the contents of the folder included.
+  EXPECT_EQ(NamesOnDisk(dir.Path()), (Names{"emptydir", "f", "full"}));
+  EXPECT_EQ(NamesOnDisk(dir.Path() / "full"), (Names{"keep", "x"}));
+  EXPECT_EQ(BytesOnDisk(dir.Path() / "f"), std::vector<uint8_t>{'1'});
   // Removal matches names without regard to case, so "F" removes "f". The second attempt then
   // fails because the file is gone.
   EXPECT_TRUE(fs.RemoveFile(P(u"F")));
@@ -89,6 +131,9 @@
   EXPECT_FALSE(fsys::exists(dir.Path() / "f"));
   EXPECT_FALSE(fsys::exists(dir.Path() / "emptydir"));
   EXPECT_TRUE(fsys::exists(dir.Path() / "full" / "x"));
+  // Nothing but the two removed entries is gone.
+  EXPECT_EQ(NamesOnDisk(dir.Path()), Names{"full"});
+  EXPECT_EQ(BytesOnDisk(dir.Path() / "full" / "keep"), std::vector<uint8_t>{'2'});
 }
 
 TEST_F(FileSystemTest, WritesReadsAndCreatesFolders) {
@@ -96,18 +141,30 @@
   EXPECT_TRUE(fsys::is_directory(dir.Path() / "a" / "b" / "c"));
   // Creating a folder that already exists, under any case, still reports success.
   EXPECT_TRUE(fs.CreateFolder(P(u"A\\B")));  // exists already, in another case
-  std::vector<uint8_t> bytes{0, 1, 2, 0xFF};
+  // No second tree appears beside the first, even where the disk itself tells "A" from "a".
+  EXPECT_EQ(NamesOnDisk(dir.Path()), Names{"a"});
+  EXPECT_EQ(NamesOnDisk(dir.Path() / "a"), Names{"b"});
+  const fsys::path dataFile = dir.Path() / "a" / "b" / "c" / "data.bin";
+  // CR, LF and Ctrl-Z are the bytes that a text-mode write or read would change or stop at.
+  std::vector<uint8_t> bytes{0, 1, 2, 0x0D, 0x0A, 0x1A, 0xFF};
   ASSERT_TRUE(fs.WriteAll(P(u"a\\b\\c\\data.bin"), bytes));
+  EXPECT_EQ(BytesOnDisk(dataFile), bytes);
   EXPECT_EQ(fs.ReadAll(P(u"A\\B\\C\\DATA.BIN")), bytes);
   ASSERT_TRUE(fs.WriteAll(P(u"a\\b\\c\\data.bin"), {7}));  // replaced, not appended
+  EXPECT_EQ(BytesOnDisk(dataFile), std::vector<uint8_t>{7});
   EXPECT_EQ(fs.ReadAll(P(u"a\\b\\c\\data.bin")), std::vector<uint8_t>{7});
   // A zero-length write creates an empty file, and reading it back gives an empty vector rather
   // than no value.
   ASSERT_TRUE(fs.WriteAll(P(u"zero"), {}));
   EXPECT_EQ(fs.ReadAll(P(u"zero")), std::vector<uint8_t>{});
+  EXPECT_EQ(BytesOnDisk(dir.Path() / "zero"), std::vector<uint8_t>{});
   // WriteAll does not create missing parent folders.
   EXPECT_FALSE(fs.WriteAll(P(u"no\\such\\folder\\x"), bytes));
   EXPECT_FALSE(fs.WriteAll(P(u"a"), bytes));  // a folder
+  // A refused write leaves no part of the path behind and does not disturb what is there.
+  EXPECT_EQ(NamesOnDisk(dir.Path()), (Names{"a", "zero"}));
+  EXPECT_EQ(NamesOnDisk(dataFile.parent_path()), Names{"data.bin"});
+  EXPECT_EQ(BytesOnDisk(dataFile), std::vector<uint8_t>{7});
   EXPECT_FALSE(fs.ReadAll(P(u"missing")));
 }
 
